A print job builds its page in a temporary file. When that file cannot be created or completely written, the error message blames the chosen PDF file or the printer, although neither is at fault. In both cases the message should say that the temporary file failed and name the folder for temporary files, so that the user knows where to look. Messages for other failures stay unchanged.

The constructor tests `page_->IsOpen()` and `painter_->begin(...)` in one condition and calls `RaiseStartError(printer_)` if either fails. `End` does the same with `painter_->end()` and `page_->Finish()`, followed by `RaiseEndError(printer_)`. `IsOpen` is false when no temporary file could be made, and `Finish` is false when that file could not be written whole. Both helpers receive only `printer_`, so they have no way to mention the temporary file. The constructor even uses the same `RaiseStartError` call when the chosen PDF file cannot be opened, so the user cannot tell the two failures apart.

Take a job for a printer named Buero, with `/tmp` as the temporary folder and its disk full. If `Finish` returns false, the present code raises `Der Druckauftrag an "Buero" konnte nicht abgeschlossen werden.`, and the user goes to check the printer. With the new condition the text is `Die temporäre Datei im Ordner "/tmp" konnte nicht vollständig geschrieben werden.` If the temporary file cannot be made at all, the constructor raises `Im Ordner "/tmp" kann keine temporäre Datei angelegt werden.` Both texts are the same whether the job goes to a PDF file or to a printer, because the page takes the same first step in either case.

I split each condition in two and give the temporary file its own pair of helpers, built like the existing ones. Passing a reason into `RaiseStartError` and `RaiseEndError` would be the alternative, but their sentences would then still begin with the wrong culprit. A failing `begin` or `end` of the painter keeps its present message, since it does not by itself point to the temporary folder. The same goes for `CopyTo`, `flush` and `commit`, which concern the chosen file, and for `HandToPrinter`, which concerns the printer service.

The order of the checks matters. The chosen file is still opened before `IsOpen` is tested, so a job with both problems reports the chosen file first, as today. The new helpers always throw, so `begin` is still never reached without a device, and `Finish` still runs only after the painter has ended. The exception type remains `EKorvexError`, so code that handles a failed job needs no change. `StopCanvas` still runs before either check in `End`, so the canvas is released as before. The folder comes from `QDir::tempPath()`, where `QTemporaryFile` places its files by default. It still has to be checked that `TLayeredPdf` sets no other file template.

A test can point the temporary folder at a directory that does not exist, start a job with a writable PDF name, and expect the message to contain that folder and not the PDF name. A second test should keep the temporary folder usable, choose a PDF file that cannot be opened, and expect the message to name that PDF file still. The `Finish` case needs a full or size-limited disk, so it is probably harder to cover automatically.

@@ -6,6 +6,7 @@
  */
 #include "printJob.h"
 
+#include <QDir>
 #include <QPrinter>
 
 #include "korvexError.h"
@@ -37,6 +38,22 @@
                       "Der Druckauftrag an \"%1\" konnte nicht abgeschlossen werden.");
 }
 
+// The page is drawn into a temporary file first. When that file fails, neither the chosen PDF file
+// nor the printer is at fault, so the message names the folder for temporary files instead.
+[[noreturn]] void RaiseTemporaryFileError(const char* problem) {
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    throw EKorvexError(QString::fromUtf8(problem).arg(folder).toStdString());
+}
+
+[[noreturn]] void RaiseTemporaryStartError() {
+    RaiseTemporaryFileError("Im Ordner \"%1\" kann keine temporäre Datei angelegt werden.");
+}
+
+[[noreturn]] void RaiseTemporaryEndError() {
+    RaiseTemporaryFileError(
+        "Die temporäre Datei im Ordner \"%1\" konnte nicht vollständig geschrieben werden.");
+}
+
 } // namespace
 
 TPrintJob::TPrintJob(QPrinter& printer, TPainterCanvas& canvas)
@@ -48,7 +65,9 @@
         if (printer_.outputFileName().isEmpty() || !file_.open(QIODevice::WriteOnly))
             RaiseStartError(printer_);
     }
-    if (!page_->IsOpen() || !painter_->begin(&page_->Device())) RaiseStartError(printer_);
+    // Without its temporary file the page has no device that the painter could begin on.
+    if (!page_->IsOpen()) RaiseTemporaryStartError();
+    if (!painter_->begin(&page_->Device())) RaiseStartError(printer_);
     canvas_.SetPenColor(0);
     canvas_.SetFontColor(0);
     canvas_.SetPainter(painter_.get());
@@ -67,7 +86,9 @@
 
 void TPrintJob::End() {
     StopCanvas();
-    if (!painter_->end() || !page_->Finish()) RaiseEndError(printer_);
+    if (!painter_->end()) RaiseEndError(printer_);
+    // Up to here only the temporary file was written, not the chosen file or the printer's queue.
+    if (!page_->Finish()) RaiseTemporaryEndError();
     if (!PrintsToFile(printer_)) {
         if (!HandToPrinter(printer_, page_->FileName())) RaiseEndError(printer_);
         return;
